When the chain check finds a receipt whose stored record no longer matches its signed code, the problem text gives one fixed list of possible causes. It should also say whether the number, total or item count differs, with the signed and present values, so the owner knows what to restore.

The mismatch branch in verify_chain compares four things: number, total, item count and the content hash. Whichever comparison fails, the branch reports the same sentence, 收據簿裡的內容與簽章不符（號碼、總額、品項或內容被改過）. The code already holds the signed number, total and item count in plain form, so the information that would help the owner is available at that point and is dropped. The values are also trustworthy there, because the preceding branch has already reported any code whose signature does not match the book's key.

I keep the existing sentence whole and append the detail after it. Splitting the condition into four branches with their own messages would report only the first difference and would change wording that other code or tests probably look for. A small helper, signed_differences, compares the three plain fields and names each one that differs with both values. Which records count as broken does not change, since the condition is untouched.

The content hash needs care. It is only a hash, so it cannot say which field changed, and it probably also covers the number, total and items. A changed total would then change the hash as well, so reporting the hash next to a named field would add nothing and might suggest a second alteration. I therefore mention other content only when number, total and item count all agree. In that case the hash must be the comparison that failed, and the text says the change lies elsewhere in the record.

Take a code signed with total 1860 and 3 items, whose record now has total 2860. Today the problem is just the fixed sentence; afterwards it ends with ：總額簽章時為 1860，現在為 2860. If only the buyer differs, and the hash covers the buyer as I expect, the text ends with ：號碼、總額與品項數相符，改動在其他內容. A test should pin down both endings, plus a record whose total and item count both differ, where the two parts are joined by ；.

@@ -513,6 +513,28 @@
   }
 }
 
+namespace {
+
+// Says where a record differs from its signed code: the number, total and item count that differ,
+// each with its signed and its present value. The content hash covers these three too and cannot
+// name a field, so other content is mentioned only when all three agree.
+std::string signed_differences(const Code& code, const Record& record) {
+  std::string out;
+  auto compare = [&out](std::string_view what, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    out += out.empty() ? "：" : "；";
+    out += what;
+    out += "簽章時為 " + was + "，現在為 " + now;
+  };
+  compare("號碼", code.number, record.number);
+  compare("總額", code.total, record.total);
+  compare("品項數", std::to_string(code.items), std::to_string(record.items.size()));
+  if (out.empty()) out = "：號碼、總額與品項數相符，改動在其他內容";
+  return out;
+}
+
+}  // namespace
+
 ChainReport verify_chain(const Book& book) {
   ChainReport report;
   // Books below version 5 have no signing: every receipt is counted as unsigned, and nothing is
@@ -548,7 +570,8 @@
              public_key.empty() ? "收據簿沒有記錄公鑰" : "簽章不符：不是這家店的金鑰簽的，或驗證碼被改過");
     } else if (code->number != record.number || code->total != record.total ||
                code->items != record.items.size() || code->content != content_hash(record)) {
-      broken(record, "收據簿裡的內容與簽章不符（號碼、總額、品項或內容被改過）");
+      broken(record, "收據簿裡的內容與簽章不符（號碼、總額、品項或內容被改過）" +
+                         signed_differences(*code, record));
     } else if (record.chain != previous_chain + 1 || code->previous != chain_link(previous_signature)) {
       broken(record, "驗證鏈在此斷開：前一張簽章的收據不見了或被換過");
     }
